The PELLAN model tests only check how long the board stays busy at typical part speed. A board can also be given `timing`, `timing_factor`, `timing_factor_on`, `wear` and `wear_growth`, and no PELLAN test sets any of them. An operation that ignored its option would go unnoticed, although these options exist to push the tool's waits past their limits.

Please pin the busy times of the image erase, device erase, page program and module load under these options, show that a slow board still programs and loads correctly, and check that malformed values are refused by name. Keep the existing checks.

The present tests measure busy times against one column of the timing table. `kEraseTime` is `3 * parts::kEpcsSectorErase`, and the other tests use `parts::kEpcsBulkErase`, `parts::kEpcsPageProgram` and `parts::kPellanModuleLoad`. `parts.h` defines all four names as typical times. A model that read those constants directly, and never looked at its options, would satisfy each of these checks.

That matters because `parts.h` describes a whole set of options on top of the table. `timing` chooses the typical or the maximum column, `timing_factor` multiplies it, and `timing_factor_on` restricts the factor to erase, program or load. `wear` multiplies erase times, and `wear_growth` raises that multiplier with every erase the board starts. The PELLAN board has operations of all three kinds, so it is a good place to pin the options down. The model probably goes through `timing_of`, `duration` and `start_worn_erase` already, and the tests should confirm that from the outside.

The existing measurements share one shape. The flag must be set, the clock advances to one nanosecond before the deadline, the flag must still be set, and after one more nanosecond it must be clear. The image erase, the device erase and the page program each write this out by hand. Repeating it for four operations under many option sets would bury the expected values, so I want the pattern in the fixture first, as `expect_busy_for`.

The load needs its own version, because its busy bit is in the load control register and its progress also shows in the load status. `expect_load_busy_for` therefore takes the slot and checks both registers at each step. For slot 1 it computes `0x01010101 & ~(0xFF << 8)`, which is 0x01010001, the same value the load test compares with today. I leave the literal comparison right after the start of that load in place, so that the computed value stays anchored to a written one.

No existing check gets weaker this way. The device erase did not check that busy is set immediately after the command, and now it does. The image erase and page tests keep their three flag checks at the same instants, and the load test keeps its busy and status checks on both sides of the deadline. Each call passes a short description, because a failure inside a shared helper would otherwise point only at the helper's own line.

For the expected values I prefer a small record of the four busy times over loose constants. `kTypicalTimes` replaces `kEraseTime`, and `kMaxTimes` takes its figures from the `max` column through `operation_time`. I could ask `parts::duration` for the expected value instead, but then the test would compare the model with the function it most likely calls. Reading the table and applying the factor in the test keeps the expectation independent of that code.

The image erase needs care, since it covers three sectors and not one. At typical speed that is 3 times 2 s, so busy clears after 6 s. Under `timing=max` the sector time is 3 s, so the flag has to stay set until 9 s. A model that ignored the option would still pass today, because no PELLAN test asks for the maximum column. With the new case, the check one nanosecond before 9 s finds the flag already clear and fails.

`timing_factor_on` is the option where a mistake is easiest to miss, because slowing everything looks right until somebody examines the operation that should not have slowed. With `timing_factor=4` and `timing_factor_on=erase`, the device erase must take 20 s instead of 5 s, while the page program stays at 1.5 ms and the load at 70 ms. Each case therefore measures all four operations, not only the slowed ones. I cover each kind alone and one list of two kinds, because the option accepts a comma-separated list.

Wear fits the same table, since it scales the erases and leaves the other times alone. Growth does not fit, because the expected time changes from one erase to the next. I give it a test of its own with `wear=2` and `wear_growth=0.5`, using the device erase because that is plainly one erase per command. Three in a row must take 10 s, 12.5 s and 15 s. These values are exact in binary floating point, so the one-nanosecond check does not depend on how the scaled time is rounded.

The context built by the fixture has no wear record, so whatever the erases added belongs to that one board. Building another board must therefore bring the first erase back to 10 s, and the growth test ends with that. I leave `erase_us` out on purpose. The description in `parts.h` does not say whether the option stands for one sector or for the whole three-sector command, so a test would have to guess.

Times alone do not show that a slow board still behaves. Under `timing=max` a page takes 5 ms, so a byte written after 1.5 ms arrives while the device is busy and must be lost. I check that the second page stays at 0xFF after the mode ends, and I make no claim about whether a lost byte moves the data position. A second test programs 1000 bytes on a board at twice the maximum times with the existing polling helper, then reads them back. The helper's one-hour wait is far longer than the 18 s that the image erase needs there.

The load gets a similar check. Device 4 receives an image on a board of typical speed, a board with `timing=max` is built over the same memory, and slot 3 is loaded. Busy and the cleared status byte must last 140 ms, and afterwards only slot 3's module id may have changed. Using slot 3 also exercises the highest byte of the status word, where a wrong shift in the helper would show.

Finally, a bad value should stop the board from being built instead of being ignored. `settings.h` promises `std::invalid_argument` and a message that starts with the result of `setting_prefix`. I test one malformed value for each of the five options and compare the start of the message. Each case but that of `timing_factor` itself also carries a valid `timing_factor`, so that `timing_factor_on` is not tried without a factor to apply. I avoid values such as a factor of 0, because the accepted range is defined elsewhere and still has to be checked.

All of this stays inside the test file and uses declarations from headers it already includes, plus `<stdexcept>` for the exception type. The opening comment lists what the file covers, so it has to mention the timing options as well. The extra run time should be small, because all waiting happens on the virtual clock. The slow image needs three full pages polled in 1 µs steps of 10 ms each, which is some tens of thousands of register reads.

@@ -3,7 +3,8 @@
 // The PELLAN board model on its own: device selection, the EPCS modes and
 // their data position, the erase for programming, page programming with NOR
 // semantics and busy times on the virtual clock, capacity, the reload of all
-// modules, the load-module engine and each fault.
+// modules, the load-module engine, the options that set how long operations
+// take and each fault.
 #include "board.h"
 #include "parts.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,39 @@
 // Bytes per device in memory_: device n, counted from 1, occupies [(n - 1) * kDevice, n *
 // kDevice), which is the slice that device_memory returns.
 constexpr size_t kDevice = zirnsim::kPellanDeviceSize;
-constexpr size_t kEraseRegion = 3 * parts::kEpcsSectorSize; // sectors a 158224-byte image uses
-// The sector erase stays busy for one sector-erase time per erased sector, so busy clears exactly
-// when this total has passed.
-constexpr Nanos kEraseTime = 3 * parts::kEpcsSectorErase;
+constexpr size_t kEraseSectors = 3; // sectors a 158224-byte image uses
+constexpr size_t kEraseRegion = kEraseSectors * parts::kEpcsSectorSize;
+
+// How long each timed operation keeps its busy flag set. The image erase (command 0x81) takes one
+// sector-erase time per erased sector; the device erase is command 0x03.
+struct BusyTimes {
+    Nanos imageErase;
+    Nanos deviceErase;
+    Nanos page;
+    Nanos load;
+};
+constexpr BusyTimes kTypicalTimes = {
+    .imageErase = kEraseSectors * parts::kEpcsSectorErase,
+    .deviceErase = parts::kEpcsBulkErase,
+    .page = parts::kEpcsPageProgram,
+    .load = parts::kPellanModuleLoad,
+};
+constexpr BusyTimes kMaxTimes = {
+    .imageErase = kEraseSectors * parts::operation_time(parts::Operation::EpcsSectorErase).max,
+    .deviceErase = parts::operation_time(parts::Operation::EpcsBulkErase).max,
+    .page = parts::operation_time(parts::Operation::EpcsPageProgram).max,
+    .load = parts::operation_time(parts::Operation::PellanModuleLoad).max,
+};
+
+// `times` with a factor of its own on the erases, on the page program and on the load.
+constexpr BusyTimes slowed(const BusyTimes &times, Nanos erase, Nanos program, Nanos load) {
+    return {
+        .imageErase = times.imageErase * erase,
+        .deviceErase = times.deviceErase * erase,
+        .page = times.page * program,
+        .load = times.load * load,
+    };
+}
 
 // Each test starts from a reset virtual clock and a new board. The board works on the shared byte
 // buffer memory_, which holds all four devices, and reports module ids into ids_. Tests inspect
@@ -84,6 +115,29 @@
     bool busy() { return (read(kCommand) & 1U) != 0; }
     // Bit 0 of the load control register reads as the load engine's busy flag.
     bool load_busy() { return (read(kLoadControl) & 1U) != 0; }
+
+    // Checks that the EPCS busy flag is set now, still set one nanosecond short of `time`, and
+    // clear exactly on it.
+    void expect_busy_for(Nanos time, const std::string &what) {
+        EXPECT_TRUE(busy()) << what;
+        zirnsim::clock_advance(time - 1);
+        EXPECT_TRUE(busy()) << what;
+        zirnsim::clock_advance(1);
+        EXPECT_FALSE(busy()) << what;
+    }
+    // The same for the load engine, with the load status: the byte of the loading slot is 0 until
+    // the load ends, and the byte of each idle slot is 0x01.
+    void expect_load_busy_for(size_t slot, Nanos time, const std::string &what) {
+        const uint32_t loading = 0x01010101U & ~(0xFFU << (8 * slot));
+        EXPECT_TRUE(load_busy()) << what;
+        EXPECT_EQ(read(kLoadStatus), loading) << what;
+        zirnsim::clock_advance(time - 1);
+        EXPECT_TRUE(load_busy()) << what;
+        EXPECT_EQ(read(kLoadStatus), loading) << what;
+        zirnsim::clock_advance(1);
+        EXPECT_FALSE(load_busy()) << what;
+        EXPECT_EQ(read(kLoadStatus), 0x01010101U) << what;
+    }
     // Device n is selected by writing 2n + 1, so device 3 is selected with 7. Other values select
     // nothing, as SelectValuesOtherThanTwoNPlusOneSelectNothing checks.
     void select(size_t device) { write(kSelect, static_cast<uint32_t>(2 * device + 1)); }
@@ -126,6 +180,23 @@
         write(kCommand, 0x01);
         return out;
     }
+    // Runs each timed operation once, on device 1 and slot 0, and checks how long it stays busy.
+    void expect_times(const BusyTimes &times, const std::string &what) {
+        select(1);
+        write(kCommand, 0x81);
+        expect_busy_for(times.imageErase, what + ": image erase");
+        write(kCommand, 0x03);
+        expect_busy_for(times.deviceErase, what + ": device erase");
+        write(kCommand, 0x05);
+        for (size_t i = 0; i < parts::kEpcsPageSize; ++i) {
+            write(kData, 0x00);
+        }
+        expect_busy_for(times.page, what + ": page program");
+        write(kCommand, 0x01);
+        wait();
+        write(kLoadControl, 1);
+        expect_load_busy_for(0, times.load, what + ": module load");
+    }
     std::span<uint8_t> device_memory(size_t device) {
         return std::span<uint8_t>(memory_).subspan((device - 1) * kDevice, kDevice);
     }
@@ -202,12 +273,7 @@
     // Device 1, at the start of memory_, is left untouched.
     EXPECT_TRUE(
         std::all_of(memory_.begin(), memory_.begin() + kDevice, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(busy());
-    // Busy holds one nanosecond short of kEraseTime and clears exactly on it.
-    zirnsim::clock_advance(kEraseTime - 1);
-    EXPECT_TRUE(busy());
-    zirnsim::clock_advance(1);
-    EXPECT_FALSE(busy());
+    expect_busy_for(kTypicalTimes.imageErase, "image erase");
 }
 
 TEST_F(PellanModel, DeviceEraseClearsTheWholeDevice) {
@@ -217,10 +283,7 @@
     write(kCommand, 0x03);
     const auto dev = device_memory(4);
     EXPECT_TRUE(std::all_of(dev.begin(), dev.end(), [](uint8_t b) { return b == 0xFF; }));
-    zirnsim::clock_advance(parts::kEpcsBulkErase - 1);
-    EXPECT_TRUE(busy());
-    zirnsim::clock_advance(1);
-    EXPECT_FALSE(busy());
+    expect_busy_for(kTypicalTimes.deviceErase, "device erase");
 }
 
 TEST_F(PellanModel, BytesAreProgrammedAPageAtATime) {
@@ -236,11 +299,7 @@
     write(kData, 0x00);
     EXPECT_EQ(memory_[0], 0x00);
     EXPECT_EQ(memory_[255], 0x00);
-    EXPECT_TRUE(busy());
-    zirnsim::clock_advance(parts::kEpcsPageProgram - 1);
-    EXPECT_TRUE(busy());
-    zirnsim::clock_advance(1);
-    EXPECT_FALSE(busy());
+    expect_busy_for(kTypicalTimes.page, "page program");
     // A partial page goes to the device when write mode ends.
     write(kData, 0x12);
     write(kData, 0x34);
@@ -273,6 +332,33 @@
     EXPECT_EQ(memory_[0], 0x30);
 }
 
+TEST_F(PellanModel, SlowPageProgramLosesBytesWrittenAfterTheTypicalTime) {
+    make({}, {{"timing", "max"}});
+    select(1);
+    write(kCommand, 0x05);
+    for (size_t i = 0; i < parts::kEpcsPageSize; ++i) {
+        write(kData, 0x00);
+    }
+    // A part of typical speed is idle again here; this one is still programming the page.
+    zirnsim::clock_advance(kTypicalTimes.page);
+    EXPECT_TRUE(busy());
+    write(kData, 0x12); // while busy: lost
+    zirnsim::clock_advance(kMaxTimes.page - kTypicalTimes.page);
+    EXPECT_FALSE(busy());
+    write(kCommand, 0x01);
+    EXPECT_EQ(memory_[255], 0x00);
+    const auto second = device_memory(1).subspan(parts::kEpcsPageSize, parts::kEpcsPageSize);
+    EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
+TEST_F(PellanModel, SlowBoardTakesAWholeImageWhenBusyIsPolled) {
+    make({}, {{"timing", "max"}, {"timing_factor", "2"}});
+    // Three full pages and a partial one, so both ways of programming a page are slow.
+    const auto image = sample(1000, 0x53433130);
+    program(2, image);
+    EXPECT_EQ(read_back(2, image.size()), image);
+}
+
 TEST_F(PellanModel, EnteringAModeRestartsAtTheDevicesFirstByte) {
     program(3, {0x10, 0x20, 0x30, 0x40});
     select(3);
@@ -333,15 +419,73 @@
     write(kLoadControl, (1U << 2) | 1U);
     EXPECT_TRUE(load_busy());
     EXPECT_EQ(read(kLoadStatus), 0x01010001U) << "slot 1's byte is cleared while it loads";
-    zirnsim::clock_advance(parts::kPellanModuleLoad - 1);
-    EXPECT_TRUE(load_busy());
-    EXPECT_EQ(read(kLoadStatus), 0x01010001U);
-    zirnsim::clock_advance(1);
-    EXPECT_FALSE(load_busy());
-    EXPECT_EQ(read(kLoadStatus), 0x01010101U);
+    expect_load_busy_for(1, kTypicalTimes.load, "slot 1");
     EXPECT_EQ(ids_, (std::array<uint32_t, 4>{1, 0x50573130, 3, 4}));
     write(kLoadControl, (1U << 2)); // bit 0 clear: no start
     EXPECT_FALSE(load_busy());
+}
+
+TEST_F(PellanModel, SlowLoadStillConfiguresItsSlot) {
+    program(4, sample(64, 0x50573130));
+    make({}, {{"timing", "max"}});
+    ids_ = {1, 2, 3, 4};
+    write(kLoadControl, (3U << 2) | 1U);
+    expect_load_busy_for(3, kMaxTimes.load, "slot 3");
+    EXPECT_EQ(ids_, (std::array<uint32_t, 4>{1, 2, 3, 0x50573130}));
+}
+
+TEST_F(PellanModel, TimingOptionsSetTheTimeOfEachOperation) {
+    struct Case {
+        const char *name;
+        Map options;
+        BusyTimes times;
+    };
+    // Every case measures all four operations, so an option that slows an operation it should
+    // leave alone fails as well as one that is ignored.
+    const std::vector<Case> cases = {
+        {"no option", {}, kTypicalTimes},
+        {"typical", {{"timing", "typical"}}, kTypicalTimes},
+        {"max", {{"timing", "max"}}, kMaxTimes},
+        {"factor", {{"timing_factor", "3"}}, slowed(kTypicalTimes, 3, 3, 3)},
+        {"factor on max",
+         {{"timing", "max"}, {"timing_factor", "2"}},
+         slowed(kMaxTimes, 2, 2, 2)},
+        {"factor on erase",
+         {{"timing_factor", "4"}, {"timing_factor_on", "erase"}},
+         slowed(kTypicalTimes, 4, 1, 1)},
+        {"factor on program",
+         {{"timing_factor", "4"}, {"timing_factor_on", "program"}},
+         slowed(kTypicalTimes, 1, 4, 1)},
+        {"factor on load",
+         {{"timing_factor", "4"}, {"timing_factor_on", "load"}},
+         slowed(kTypicalTimes, 1, 1, 4)},
+        {"factor on two kinds",
+         {{"timing_factor", "4"}, {"timing_factor_on", "erase,load"}},
+         slowed(kTypicalTimes, 4, 1, 4)},
+        {"wear", {{"wear", "2"}}, slowed(kTypicalTimes, 2, 1, 1)},
+        {"wear on max", {{"timing", "max"}, {"wear", "2"}}, slowed(kMaxTimes, 2, 1, 1)},
+    };
+    for (const auto &c : cases) {
+        make({}, c.options);
+        expect_times(c.times, c.name);
+    }
+}
+
+TEST_F(PellanModel, WearGrowthSlowsEachLaterErase) {
+    const Map options = {{"wear", "2"}, {"wear_growth", "0.5"}};
+    make({}, options);
+    select(1);
+    // The factors are 2, 2.5 and 3: an erase adds its growth for the erases after it only.
+    for (Nanos erase = 0; erase < 3; ++erase) {
+        write(kCommand, 0x03);
+        expect_busy_for(kTypicalTimes.deviceErase * (4 + erase) / 2,
+                        "erase " + std::to_string(erase));
+    }
+    // The context keeps no wear record, so a new board starts at the factor of its option.
+    make({}, options);
+    select(1);
+    write(kCommand, 0x03);
+    expect_busy_for(kTypicalTimes.deviceErase * 2, "first erase of a new board");
 }
 
 TEST_F(PellanModel, EpcsBusyStuckNeverClears) {
@@ -422,4 +566,30 @@
     EXPECT_EQ(ids_[0], 0U);
 }
 
+TEST_F(PellanModel, MalformedTimingOptionsAreRefusedByName) {
+    struct Case {
+        const char *key;
+        const char *value;
+    };
+    const std::vector<Case> cases = {
+        {"timing", "slow"},
+        {"timing_factor", "fast"},
+        {"timing_factor_on", "reload"},
+        {"wear", "worn"},
+        {"wear_growth", "some"},
+    };
+    for (const auto &c : cases) {
+        const std::string prefix = zirnsim::setting_prefix(zirnsim::SettingKind::Option, c.key);
+        // A valid factor goes with each case, so timing_factor_on has a factor to apply.
+        Map options = {{"timing_factor", "2"}};
+        options[c.key] = c.value;
+        try {
+            make({}, options);
+            ADD_FAILURE() << prefix << c.value << " was accepted";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(prefix)) << e.what();
+        }
+    }
+}
+
 } // namespace
